The nested-modal message test says it covers a box, dialog or file dialog that runs its loop inside a handler. In fact it opens each one straight from the test body, with no handler on the stack, so a layer that holds waiting messages back until the handler returns would still pass. Please make the test do what it claims, including that messages keep flowing once the modal has closed. Also cover WM_QUIT taken in a box that a handler opened under the running loop, and a window destroyed by its own handler, both directly and while its message box is open.

The comment on the nested-modal test promises to catch messages held back or reordered while a modal runs its own loop inside a handler. The code below it does something weaker: it posts WM_USER with 1 to the client and then calls open() from the body of the for loop. At that moment no window procedure is running, so the modal's loop is nested in nothing that the layer is dispatching. The test's description and its actual situation do not match, and I treat that as the bug.

The difference matters because programs normally open boxes from a message handler. A layer can get the simple case right and the nested one wrong. Suppose it takes a batch of waiting messages and hands them out one by one. If the first message of the batch opens a box, the rest of the batch is stuck in the outer dispatch until the box closes. Calling open() from the test body never creates that state, because no batch is being handed out.

For that imagined layer, the present lines give first parameters 1, 2, 3: message 1 waits in the queue, the hook posts 2 and 3, and the box's loop delivers all three. The test passes. If a handler opens the box while 1 is waiting behind the opening message, the same layer delivers 2 and 3 in the box and 1 only after the box has closed. The first parameters then start with 2, 3, 1, and the comparison fails as it should.

So the modal has to be opened by the client's reaction. I introduce a message of the test's own, OPEN_MODAL, and let the reaction call open() when it arrives. It sits beside the test class because two further tests need the same trigger. Its value is WM_USER + 2, since END_MODAL is already WM_USER + 1 in the nested test and the two must stay distinct.

The order of posting is the delicate point. Message 1 exists to be already waiting when the modal opens. If I posted 1 first and OPEN_MODAL second, 1 would be handled before the modal existed and that check would quietly disappear. I therefore post OPEN_MODAL first and 1 right behind it, and let PmProcessEvents run both. The existing remark that message 1 was posted before the modal opened stays true, and so does the reason for not asking whether Qt already counts the modal as active at that point.

I could have used WinSendMsg for the opening message, which would also put a handler on the stack. A send bypasses the queue, though, so it would not show what happens to messages queued behind the one being dispatched. Posting is the stricter choice and the one closer to how a program reaches such a handler.

Checking only the first parameters would not prove that the handler was still running when the messages arrived. I add a trace, in the style other tests here use, with an entry when the handler starts opening, one per WM_USER message, one for END_MODAL and one when open() has returned. For each of the three kinds of modal the expected trace is open, 1, 2, 3, end, closed, 4. The existing checks on the parameters, on insideModal and on the END_MODAL count all remain.

Message 4 is posted by the handler after open() returns. It pins that the outer processing carries on once the nested loop has ended. Because its parameter is greater than 1, it is also recorded in insideModal, where the expected value is false: the modal must be gone by then. The expected list therefore grows from two true values to two true values and a false one, which is stricter than before.

There is one language detail. The name open comes from a structured binding, and a lambda cannot capture a structured binding through a plain [&] before C++20. The init-capture &open = open is valid in C++17 as well, so I use that and make no assumption about the standard the tests are built with.

The quit test has the same gap. Its last check calls RunLoopUntilQuit only after the box has already taken WM_QUIT, so it shows that a loop started late ends at once, not that a running loop ends. The existing test stays, and a new one posts OPEN_MODAL and lets the loop run. The handler opens a MB_YESNO box whose hook posts WM_QUIT, then tries another box and the form dialog. The expected answers are MBID_CANCEL, MBID_ERROR and DID_ERROR, the hook must have run once, and RunLoopUntilQuit must return true.

I limit the modal that takes WM_QUIT to a message box. MBID_CANCEL is an established answer there, whereas the value a dialog or file dialog gives in that situation is not something I can derive from the headers. Guessing it would turn the test into a statement about a contract nobody has written down.

Destruction is the third situation that belongs in a handler. The layer's header allows a procedure to destroy its own window in any message and says WM_DESTROY comes once. One new test posts 1, 2 and 3 and destroys the frame while handling 2, so the expected parameters are 1 and 2, WM_DESTROY is seen once, and a later WinPostMsg returns FALSE. Like the existing destruction test, it clears frames so that the fixture does not destroy the frame a second time.

The last test combines destruction with a nested loop. The handler opens a box, the hook posts 1, 2 and 3, and message 2 destroys the box's owner while the handler that opened the box is still on the stack. The header states that a box whose owner is destroyed ends with MBID_ERROR, so that is the expected answer, and 3 must not arrive. I start answer at MBID_OK so that a handler which never stored a result cannot pass by accident.

The reactions hold references to locals of the test, and the fixture probably still destroys windows after the body has ended. They touch those locals only for OPEN_MODAL, END_MODAL and WM_USER, so a late WM_DESTROY does not reach them. The main risk in all of this is a hang: a box that fails to end would block the two tests driven by PmProcessEvents, and how the test runner limits that still has to be checked.

@@ -13,6 +13,10 @@
 namespace {
 
 class MessageTest : public LayerTest {};
+
+// Asks a test's client handler to open a modal, as a command does in a
+// program: the modal's loop then runs inside that handler.
+constexpr ULONG OPEN_MODAL = WM_USER + 2;
 
 TEST_F(MessageTest, PostedMessagesWaitForTheLoopAndKeepTheirOrder) {
   // Catches a post that runs the procedure at once, or a queue that reorders.
@@ -69,7 +73,8 @@
 
 TEST_F(MessageTest, NestedModalLoopsDeliverPostedMessagesInOrder) {
   // Catches messages held back, or reordered, while a message box, dialog or
-  // file dialog runs its own loop inside a handler.
+  // file dialog runs its own loop inside a handler, and an outer loop that
+  // does not go on once the modal has ended.
   HWND client = NULLHANDLE;
   CreateFrame(FCF_TITLEBAR, &client);
   const std::vector<std::pair<const char*, std::function<void()>>> modals = {
@@ -91,11 +96,20 @@
     clientLog.clear();
     QPointer<QDialog> modal;
     std::vector<bool> insideModal;
-    clientReact = [&](HWND, ULONG msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
+    std::vector<std::string> trace;
+    clientReact = [&, &open = open](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
+      if (msg == OPEN_MODAL) {
+        trace.push_back("open");
+        open();
+        trace.push_back("closed");
+        WinPostMsg(hwnd, WM_USER, MPFROMLONG(4), MPVOID);
+      }
       // Message 1 was posted before the modal opened; when the modal
       // registers with Qt against its loop's first pass is Qt's business.
       if (msg == WM_USER && LONGFROMMP(mp1) > 1)
         insideModal.push_back(QApplication::activeModalWidget() != nullptr);
+      if (msg == WM_USER) trace.push_back(std::to_string(LONGFROMMP(mp1)));
+      if (msg == END_MODAL) trace.push_back("end");
       if (msg == END_MODAL && modal) modal->done(0);
       return MRFROMLONG(0);
     };
@@ -106,10 +120,13 @@
       WinPostMsg(client, END_MODAL, MPVOID, MPVOID);
       return std::nullopt;
     });
+    // Message 1 already waits behind the one whose handler opens the modal.
+    WinPostMsg(client, OPEN_MODAL, MPVOID, MPVOID);
     WinPostMsg(client, WM_USER, MPFROMLONG(1), MPVOID);
-    open();
-    EXPECT_EQ(FirstParams(ClientMessages(WM_USER)), (std::vector<ULONG>{1, 2, 3}));
-    EXPECT_EQ(insideModal, (std::vector<bool>{true, true}));
+    PmProcessEvents();
+    EXPECT_EQ(trace, (std::vector<std::string>{"open", "1", "2", "3", "end", "closed", "4"}));
+    EXPECT_EQ(FirstParams(ClientMessages(WM_USER)), (std::vector<ULONG>{1, 2, 3, 4}));
+    EXPECT_EQ(insideModal, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(ClientMessages(END_MODAL).size(), 1u);
   }
 }
@@ -167,6 +184,31 @@
   EXPECT_TRUE(RunLoopUntilQuit());
 }
 
+TEST_F(MessageTest, QuitTakenInsideAHandlersModalEndsTheRunningLoop) {
+  // Catches a running loop that misses the WM_QUIT which a box took, when
+  // one of the loop's own handlers opened that box.
+  HWND client = NULLHANDLE;
+  CreateFrame(FCF_TITLEBAR, &client);
+  std::vector<ULONG> answers;
+  clientReact = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+    if (msg != OPEN_MODAL) return std::nullopt;
+    answers.push_back(WinMessageBox(HWND_DESKTOP, hwnd, "Text", "Titel", 0, MB_YESNO));
+    answers.push_back(WinMessageBox(HWND_DESKTOP, hwnd, "Noch einer", "Titel", 0, MB_OK));
+    answers.push_back(DialogBox(IDD_T_FORM, hwnd));
+    return MRFROMLONG(0);
+  };
+  int hooked = 0;
+  PmSetModalHook([&hooked](ModalInfo&) -> std::optional<ULONG> {
+    ++hooked;
+    WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID);
+    return std::nullopt;
+  });
+  WinPostMsg(client, OPEN_MODAL, MPVOID, MPVOID);
+  EXPECT_TRUE(RunLoopUntilQuit(nullptr));
+  EXPECT_EQ(answers, (std::vector<ULONG>{MBID_CANCEL, MBID_ERROR, DID_ERROR}));
+  EXPECT_EQ(hooked, 1);
+}
+
 TEST_F(MessageTest, MessagesToADestroyedWindowAreDropped) {
   // Catches a posted message delivered to a window that no longer exists.
   HWND client = NULLHANDLE;
@@ -180,4 +222,49 @@
   EXPECT_EQ(LONGFROMMR(WinSendMsg(client, WM_USER, MPVOID, MPVOID)), 0u);
 }
 
+TEST_F(MessageTest, WindowDestroyedByItsHandlerGetsNoLaterMessages) {
+  // Catches a message delivered after all because it already waited when the
+  // window's own procedure destroyed the window.
+  HWND client = NULLHANDLE;
+  HWND frame = CreateFrame(FCF_TITLEBAR, &client);
+  clientReact = [&](HWND, ULONG msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
+    if (msg != WM_USER) return std::nullopt;
+    if (LONGFROMMP(mp1) == 2) {
+      WinDestroyWindow(frame);
+      frames.clear();
+    }
+    return MRFROMLONG(0);
+  };
+  for (ULONG i = 1; i <= 3; ++i) WinPostMsg(client, WM_USER, MPFROMLONG(i), MPVOID);
+  PmProcessEvents();
+  EXPECT_EQ(FirstParams(ClientMessages(WM_USER)), (std::vector<ULONG>{1, 2}));
+  EXPECT_EQ(ClientMessages(WM_DESTROY).size(), 1u);
+  EXPECT_FALSE(WinPostMsg(client, WM_USER, MPVOID, MPVOID));
+}
+
+TEST_F(MessageTest, WindowDestroyedInsideItsHandlersModalEndsTheModal) {
+  // Catches a box that outlives its owner, or an owner that still gets
+  // messages, when a message handled in the box's loop destroys the owner.
+  HWND client = NULLHANDLE;
+  HWND frame = CreateFrame(FCF_TITLEBAR, &client);
+  ULONG answer = MBID_OK;
+  clientReact = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
+    if (msg != OPEN_MODAL && msg != WM_USER) return std::nullopt;
+    if (msg == OPEN_MODAL) answer = WinMessageBox(HWND_DESKTOP, hwnd, "Text", "Titel", 0, MB_OK);
+    if (msg == WM_USER && LONGFROMMP(mp1) == 2) {
+      WinDestroyWindow(frame);
+      frames.clear();
+    }
+    return MRFROMLONG(0);
+  };
+  PmSetModalHook([client](ModalInfo&) -> std::optional<ULONG> {
+    for (ULONG i = 1; i <= 3; ++i) WinPostMsg(client, WM_USER, MPFROMLONG(i), MPVOID);
+    return std::nullopt;
+  });
+  WinPostMsg(client, OPEN_MODAL, MPVOID, MPVOID);
+  PmProcessEvents();
+  EXPECT_EQ(answer, MBID_ERROR);
+  EXPECT_EQ(FirstParams(ClientMessages(WM_USER)), (std::vector<ULONG>{1, 2}));
+}
+
 }  // namespace
